The airport dialog tests cannot tell a correctly saved empty list from a lost file. When the airport file is missing, has no bytes at all or is broken off inside its first entry, the helper that reads it back reports the same empty text as for a properly saved empty list. A damaged file that still yields entries also reads like a whole one. The tests should distinguish these cases, check the dialog's claim to have saved against the file itself, and cover emptying a longer list and adding to a damaged one. Otherwise a save that destroys the user's list could pass unnoticed.

The weak spot is savedLines. It calls list.load(file), throws the returned AirportFileState away and joins whatever entries came out. For a file that holds entries and is intact, that is a fair summary. For anything else, the text no longer says what is on disk, because the one value that would say so is discarded.

The missing file is the worst case, because load creates it empty and returns Created. The helper therefore makes the very file whose absence it ought to report, and then returns an empty string. The row that deletes the only airport, City, and ends with Done expects exactly that empty string. If saving removed the file instead of writing an empty list, the row would still pass.

Two other states end in the same place. A file without a single byte counts as Whole, since a first load leaves it like that, and it gives no entries. A file that breaks off inside its first entry is Damaged and gives none either. A properly saved empty list is none of these: it holds a 32-bit count of zero, which is four bytes. Three kinds of bad file therefore look like the one good result.

I want savedLines to keep the state and put anything abnormal into its text. It returns "missing" for Created, "unreadable" for Unreadable, "no bytes" for a file of length zero, and it puts "damaged: " in front of the entries that a Damaged file still gave. An intact file that has bytes keeps its present text, so the expected values already in the table stand as they are.

Take a file that holds only City (EGLC) with one stray byte 0x09 after it. Today savedLines gives "City (EGLC)", the same as for the clean file, whereas afterwards it gives "damaged: City (EGLC)". With no file at all, today's result is an empty string and the new one is "missing". Four zero bytes give an empty string both before and after, which is right, because that is what a saved empty list looks like.

The obvious alternative is to turn the expected saved text of each row into a list of entries and compare raw bytes. That is stricter, but it means rewriting the whole table, and a mismatch would print as length fields and UTF-16 units that nobody reads easily. Readable text with a mark in front shows at once what went wrong. I keep the byte comparison for the places where the exact bytes are the point.

Zero length needs its own check, because the state alone does not separate it from a proper empty list: both are Whole. I ask test::readFile for that, but only after Created and Unreadable have been ruled out, since readFile also returns an empty string for a file that does not open. The order of the checks matters for this reason, and load has to come first, as it alone reports that the file was not there.

The check on the ending has a related weakness. It compares ending->saved with dialog.modified(), and both values come from the dialog. If the dialog set the flag without writing, they would still agree. I keep the fixture's bytes in before and also require ending->saved to equal whether the file now differs from them. None of the rows changes its list and then restores it, so a difference in bytes is a sound sign of a write here.

The same before value pins down when the write happens. Add and Delete are meant to change the list, and only Done and Cancel save it. A row that goes on to end the dialog looks at the file after the ending, so a premature write inside such a row would go unseen. Comparing the bytes just before done() or cancel() is called closes that, and it costs one expectation in a branch that already handles both endings.

Two rows make the empty result worth more. The steps 2xxxC on the three airports select the last line and delete upwards: each Delete selects the line before, until the first one goes and nothing is selected. That should show "[] / combo" and leave a readable file without entries. A plain C on an already empty list should show the same and write nothing, so saved is false and the bytes stay equal. Together they cover an empty file that was written and one that was left alone.

The test that opens on whatever the file holds needs the stricter reading as well. It expects readFile to give an empty string after an unchanged Done, which is also what a vanished file would give, so I add that savedLines must say "no bytes" there. The only list change its damaged case covers is deleting the single entry. I add the opposite path: open the damaged file again, add Luton with EGGW, check that the bytes are still the damaged ones, then end with Done. The file must then hold City followed by Luton, byte for byte as fileFor builds them, without the stray byte.

Since so much now rests on savedLines, it deserves a small table of its own: no file, an empty one, a bare count, the City file, that file with an extra byte, and that file one byte short. The last one breaks the final 0 unit of the code, so no entry survives and the text is just "damaged: ". I leave "unreadable" without a row, because provoking it depends on permissions that differ between platforms. Everything here stays inside the tests, and the expectations follow from the documented behaviour of load, decode and the dialog, so the program itself needs no change.

@@ -76,14 +76,53 @@
     return out;
 }
 
+// The file's entries as combo lines, or what is wrong with the file. A saved
+// empty list still has its count, so only that one reads as "".
 std::string savedLines(const std::filesystem::path& file) {
     AirportList list;
-    list.load(file);
+    const AirportFileState state = list.load(file);
+    if (state == AirportFileState::Created) {
+        return "missing"; // it was, until load created it
+    }
+    if (state == AirportFileState::Unreadable) {
+        return "unreadable";
+    }
+    if (test::readFile(file).empty()) {
+        return "no bytes";
+    }
     Lines out;
     for (const AirportEntry& e : list.entries()) {
         out.push_back(toUtf8(comboLine(e)));
     }
-    return join(out);
+    std::string saved = state == AirportFileState::Damaged ? "damaged: " : "";
+    saved += join(out);
+    return saved;
+}
+
+TEST(AirportDialog, SavedLinesTellABadFileFromAnEmptyList) {
+    const std::string city = fileFor({{u"City", u"EGLC"}});
+    struct Row {
+        std::optional<std::string> bytes; // none: no file
+        const char* says;
+    };
+    const Row rows[] = {
+        {std::nullopt, "missing"},
+        {"", "no bytes"},
+        {std::string(4, '\0'), ""},
+        {city, "City (EGLC)"},
+        {city + "\x09", "damaged: City (EGLC)"},
+        // The code's closing 0 unit is cut, so the entry is not whole.
+        {city.substr(0, city.size() - 1), "damaged: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says);
+        test::TempDir dir;
+        const auto file = dir.path() / "airport.dat";
+        if (row.bytes) {
+            test::writeFile(file, *row.bytes);
+        }
+        EXPECT_EQ(savedLines(file), row.says);
+    }
 }
 
 // The user's steps, one character each, with the boxes' texts filled in from
@@ -114,6 +153,9 @@
         {three, "xxC", {}, "[Heathrow (EGLL), City (EGLC)] / combo", airportCancelCommand, "Heathrow (EGLL), City (EGLC)"},
         {three, "2x", {}, "[Gatwick (EGKK), *Heathrow (EGLL)] Heathrow/EGLL combo", 0, gatwickHeathrowCity},
         {{{u"City", u"EGLC"}}, "xD", {}, "[] / combo", airportCancelCommand, ""},
+        // With every line deleted, or none there, the file still has its count.
+        {three, "2xxxC", {}, "[] / combo", airportCancelCommand, ""},
+        {{}, "C", {}, "[] / combo", airportCancelCommand, ""},
         // Done with a 3-letter code ends as Cancel does, and still saves.
         {three, "xdD", {{u"Stansted", u"EGS"}}, "[Heathrow (EGLL), City (EGLC)] Stansted/EGS combo", airportCancelCommand, "Heathrow (EGLL), City (EGLC)"},
         // Done takes the boxes as they stand, whether listed or not.
@@ -130,7 +172,8 @@
         SCOPED_TRACE(row.steps);
         test::TempDir dir;
         const auto file = dir.path() / "airport.dat";
-        test::writeFile(file, fileFor(row.file));
+        const std::string before = fileFor(row.file);
+        test::writeFile(file, before);
         AirportDialogState dialog(file);
         std::optional<AirportDialogEnd> ending;
         auto typed = row.typed.begin();
@@ -146,6 +189,8 @@
             } else if (*step == 'x') {
                 dialog.remove();
             } else {
+                // Add and Delete change the list; the file waits for the end.
+                EXPECT_EQ(test::readFile(file), before);
                 ending = *step == 'D' ? dialog.done() : dialog.cancel();
             }
         }
@@ -155,6 +200,7 @@
             EXPECT_EQ(ending->description, dialog.description());
             EXPECT_EQ(ending->code, dialog.code());
             EXPECT_EQ(ending->saved, dialog.modified());
+            EXPECT_EQ(ending->saved, test::readFile(file) != before);
         }
         EXPECT_EQ(savedLines(file), row.saved);
     }
@@ -171,6 +217,7 @@
         EXPECT_EQ(dialog.hint(), airportStandingHint);
         EXPECT_EQ(dialog.done().result, airportCancelCommand);
         EXPECT_EQ(test::readFile(file), "") << "an unchanged list is not written";
+        EXPECT_EQ(savedLines(file), "no bytes") << "the created file stays";
     }
     // A damaged file opens with its whole entries and stays as it is until the
     // list changes.
@@ -186,6 +233,19 @@
         dialog.remove();
         EXPECT_TRUE(dialog.cancel().saved);
         EXPECT_EQ(test::readFile(file), std::string(4, '\0'));
+    }
+    // An Add keeps the entries that were whole, and the save drops the rest.
+    test::writeFile(file, damaged);
+    {
+        AirportDialogState dialog(file);
+        EXPECT_EQ(savedLines(file), "damaged: City (EGLC)");
+        dialog.setDescription(u"Luton");
+        dialog.setCode(u"EGGW");
+        dialog.add();
+        EXPECT_EQ(test::readFile(file), damaged);
+        EXPECT_TRUE(dialog.done().saved);
+        EXPECT_EQ(savedLines(file), "City (EGLC), Luton (EGGW)");
+        EXPECT_EQ(test::readFile(file), fileFor({{u"City", u"EGLC"}, {u"Luton", u"EGGW"}}));
     }
 }
 
